Stopping a conversion is a normal way to end it, and the user keeps what was converted so far. The tests say little about the files such a job leaves behind. They do not show that its temporary file is gone, or that it leaves alone another file that already holds the first temporary name. They also stop only after the first block. Please cover these for stopped jobs, together with a stop after the second block and one requested before the worker starts, so that a change to stopping cannot litter or damage a user's folder unnoticed.

A job can end in three ways: it finishes, it is stopped, or it fails. ConversionWorker returns 0 for the first two and -1 for the third, and the value of NOTIFY_JOB_END tells a finished job from a stopped one. A stopped job is therefore a successful job with a shorter result, and it has to treat the folder as carefully as a finished one.

The present stop tests look at messages and packets. The test that stops after the first block expects 333, end code 1, and one packet in each of the two streams. The test that stops while paused expects the same posts but counts only the video packet. Neither asks whether StagedOutput::TemporaryName(job.output, 0) still exists, so a worker that copied its temporary file to the final name on a stop, and left the temporary one lying there, would pass both.

The parameterised temporary name test has a related gap. It places a file under the first temporary name and checks that its bytes survive, but its only description of the job is the flag failingJob. A row can thus say that the job fails or that it finishes, and nothing else. The interaction between a stop and an occupied temporary name is not expressible there.

I know from StagedOutput that the temporary file is created under a name no file has, that Commit renames it to the final name, and that the destructor removes it unless it was committed. A stopped job that yields an output at the final name should go through that same commit. So I expect the new checks to hold with the worker as it is, and their purpose is to keep it that way.

For the table I replace failingJob with a JobOutcome. A second flag beside the first would be the smaller step, but it would permit a row that both fails and is stopped, which means nothing. JobOutcome already has exactly the three values I need, and it is also the value posted with NOTIFY_JOB_END. The test can therefore compare the last post with c.outcome directly, which also proves that each row ended in the way its name claims. Today the test checks only the return value, and 0 cannot separate finished from stopped.

Inside the test, two local booleans, fails and stops, keep the conditions readable. The damaged recording is still used only for the failing row, and the other rows use the sound three-block recording. For a stopped row I install a progress hook that sets CONVERSION_STOP. The harness calls that hook on the worker's thread before the worker looks at the state again, so the stop takes effect at a fixed point and needs no sleep. Rows that are not stopped install no hook and run as they do now.

Take the row where an unrelated file occupies the temporary name. With failingJob false, the present lines expect a return of 0, three video packets, and 1 + 1 + 1 = 3 entries in the folder. The new stopped row with the same files also expects 0 and 3 entries, but one video packet and end code 1. If the stop were ignored, the packet count would be 3 and the end code 0, so the row would fail twice instead of quietly repeating the finished case.

The second stopped row lets the input itself hold the temporary name. Here the expected number of entries is 1 + 0 + 1 = 2, and the bytes read from taken must equal the recording. This is the most harmful case if it goes wrong, because the file lost would be the user's source, and after a stop the output holds only a part of it. The existing arithmetic for expectedFiles already covers both stopped rows, since a stopped job keeps its output just as a finished one does. Only the condition changes from c.failingJob to fails, and the comment on the counts gains a sentence about stopped jobs.

Stopping after the first block alone leaves another weakness. A worker that always cut a stopped file back to one block would satisfy every packet count in those tests. I add a stop at 666, which is the progress after two of three blocks. The expected posts are 333, 666 and end code 1, and each stream must hold two packets. The hook compares with >= 666, so the first progress message passes without effect.

The other boundary is a stop that is already set when the worker begins. The state is read before each block, so no block is converted and no progress is posted. The only message is the end with code 1, and the return value is 0. I also require that the temporary name is free afterwards. The output probably exists with empty tracks in this case, but that still has to be checked, so this test does not commit to it.

I do not want to stop at the last progress value, 1000. Whether a stop that arrives after the last block counts as stopped or finished depends on the order of checks in the worker's loop, and a user would hardly care. A test there would fix a detail that nobody has decided on.

The two existing stop tests gain the check that the temporary name is gone, and the paused one also gains the audio count, so that both streams are covered there too. In the paused test the file checks come after WaitForEnd has succeeded. NOTIFY_JOB_END is the worker's last act, so the rename is done by then and the checks do not race with the worker's thread. No existing expectation is weakened: the finished and failing rows keep their return values, packet counts and entry counts, and they additionally verify the end code.

@@ -120,6 +120,9 @@
     EXPECT_EQ(harness.Posts(), (std::vector<Post>{{NOTIFY_PROGRESS, 333}, {NOTIFY_JOB_END, 1}}));
     EXPECT_EQ(PacketCount(job.output, "video"), 1u);
     EXPECT_EQ(PacketCount(job.output, "audio"), 1u);
+    // A stopped job moves its file to the final name like a finished one, so the temporary name
+    // is free again.
+    EXPECT_FALSE(fs::exists(StagedOutput::TemporaryName(job.output, 0)));
 }
 
 TEST(ConversionWorker, PausedWorkerPostsNothingUntilResumed) {
@@ -155,6 +158,36 @@
     ASSERT_TRUE(harness.WaitForEnd(std::chrono::seconds(30)));
     EXPECT_EQ(harness.Posts(), (std::vector<Post>{{NOTIFY_PROGRESS, 333}, {NOTIFY_JOB_END, 1}}));
     EXPECT_EQ(PacketCount(job.output, "video"), 1u);
+    EXPECT_EQ(PacketCount(job.output, "audio"), 1u);
+    EXPECT_FALSE(fs::exists(StagedOutput::TemporaryName(job.output, 0)));
+}
+
+TEST(ConversionWorker, StopAfterTheSecondBlockKeepsBothBlocks) {
+    const Job job = WriteInput(MakeSmallRecording(3));
+    WorkerHarness harness;
+    harness.SetPaths(job.input, job.output);
+    // The first progress message, 333, passes without effect; the stop is set at the second one.
+    harness.OnProgress([&](std::intptr_t permille) {
+        if (permille >= 666) harness.Control().state = CONVERSION_STOP;
+    });
+    EXPECT_EQ(harness.RunHere(), 0);
+    EXPECT_EQ(harness.Posts(), (std::vector<Post>{{NOTIFY_PROGRESS, 333}, {NOTIFY_PROGRESS, 666}, {NOTIFY_JOB_END, 1}}));
+    // Everything converted before the stop is kept, not just the first block.
+    EXPECT_EQ(PacketCount(job.output, "video"), 2u);
+    EXPECT_EQ(PacketCount(job.output, "audio"), 2u);
+    EXPECT_FALSE(fs::exists(StagedOutput::TemporaryName(job.output, 0)));
+}
+
+TEST(ConversionWorker, StopSetBeforeTheStartConvertsNoBlock) {
+    const Job job = WriteInput(MakeSmallRecording(3));
+    WorkerHarness harness;
+    harness.SetPaths(job.input, job.output);
+    // The worker looks at the state before each block, so it finds the stop before the first one
+    // and has no progress to report.
+    harness.Control().state = CONVERSION_STOP;
+    EXPECT_EQ(harness.RunHere(), 0);
+    EXPECT_EQ(harness.Posts(), (std::vector<Post>{{NOTIFY_JOB_END, 1}}));
+    EXPECT_FALSE(fs::exists(StagedOutput::TemporaryName(job.output, 0)));
 }
 
 struct FailureCase {
@@ -428,13 +461,16 @@
     // If true, the input itself occupies the first temporary name; otherwise an unrelated file
     // does.
     bool inputIsNamedLikeTheTemporaryFile;
-    bool failingJob;
+    // How the job ends; a stopped one is stopped after its first block.
+    JobOutcome outcome;
 };
 
 const TemporaryNameCase TEMPORARY_NAME_CASES[] = {
-    {"SomebodysPartialDownload", false, false},
-    {"SomebodysPartialDownloadAndAFailingJob", false, true},
-    {"InputNamedLikeTheTemporaryFile", true, false},
+    {"SomebodysPartialDownload", false, JOB_OUTCOME_FINISHED},
+    {"SomebodysPartialDownloadAndAStoppedJob", false, JOB_OUTCOME_STOPPED},
+    {"SomebodysPartialDownloadAndAFailingJob", false, JOB_OUTCOME_FAILED},
+    {"InputNamedLikeTheTemporaryFile", true, JOB_OUTCOME_FINISHED},
+    {"InputNamedLikeTheTemporaryFileAndAStoppedJob", true, JOB_OUTCOME_STOPPED},
 };
 
 class ConversionTemporaryName : public ::testing::TestWithParam<TemporaryNameCase> {};
@@ -446,7 +482,9 @@
     // The first name the worker would try. It is taken before the job starts, so the worker has to
     // choose another one.
     const fs::path taken = StagedOutput::TemporaryName(output, 0);
-    const Bytes recording = c.failingJob ? WithFirstBlockWord(20, 6000) : MakeSmallRecording(3);
+    const bool fails = c.outcome == JOB_OUTCOME_FAILED;
+    const bool stops = c.outcome == JOB_OUTCOME_STOPPED;
+    const Bytes recording = fails ? WithFirstBlockWord(20, 6000) : MakeSmallRecording(3);
     const Bytes unrelated{'m', 'i', 'n', 'e'};
     const fs::path input = c.inputIsNamedLikeTheTemporaryFile ? taken : folder / "in.bhd";
     fixtures::WriteFileBytes(input, recording);
@@ -454,18 +492,25 @@
 
     WorkerHarness harness;
     harness.SetPaths(input, output);
-    EXPECT_EQ(harness.RunHere(), c.failingJob ? -1 : 0);
+    if (stops) {
+        harness.OnProgress([&](std::intptr_t) { harness.Control().state = CONVERSION_STOP; });
+    }
+    EXPECT_EQ(harness.RunHere(), fails ? -1 : 0);
+    // The return value is 0 for a finished and for a stopped job, so the end code has to show that
+    // the row ended as it says.
+    EXPECT_EQ(harness.Posts().back(), (Post{NOTIFY_JOB_END, c.outcome}));
     // The file under the taken name must keep its bytes whether the job succeeds or fails, which
     // rules out both overwriting it and deleting it during cleanup.
     EXPECT_EQ(fixtures::ReadFileBytes(taken), c.inputIsNamedLikeTheTemporaryFile ? recording : unrelated);
-    EXPECT_EQ(fs::exists(output), !c.failingJob);
-    if (!c.failingJob) {
-        EXPECT_EQ(PacketCount(output, "video"), 3u);
+    EXPECT_EQ(fs::exists(output), !fails);
+    if (!fails) {
+        EXPECT_EQ(PacketCount(output, "video"), stops ? 1u : 3u);
     }
     // Nothing else: the temporary file was renamed or removed.
-    const auto expectedFiles = 1 + (c.inputIsNamedLikeTheTemporaryFile ? 0 : 1) + (c.failingJob ? 0 : 1);
+    const auto expectedFiles = 1 + (c.inputIsNamedLikeTheTemporaryFile ? 0 : 1) + (fails ? 0 : 1);
     // The input, the unrelated file and the output make 3; the failing job has no output and
-    // leaves 2, and the input that holds the taken name itself also gives 2.
+    // leaves 2, and the input that holds the taken name itself also gives 2. A stopped job keeps
+    // its output, so it counts like a finished one.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), expectedFiles);
 }
 
